The scale fuzz target feeds its messages to `AquisicaoPeso::ler` but not to `lerResposta`, so the reading of a scale's answer to a weight request goes unfuzzed. Run the same messages through that reading too. Check that shown weights are finite, that an offer rests on the message's own steady, positive weight, and that any other answer leaves nothing to record. Stored corpus inputs must keep their meaning.

In the loop, each message goes to `aquisicao.ler`, and the station checks that follow only ask that the shown `bruto` and `liquido`, and `estado.pesoGravar`, are finite. `AquisicaoPeso` has a second public entry, `lerResposta`, with a stricter contract: an answer is offered straight away when it carries a steady weight of its own with a positive net. Any other answer offers nothing and leaves no weight to record. A wrong result there could put a stale weight up for recording, and nothing in this loop would notice.

I want the answers to run beside the existing reading without disturbing it. The generic parser keeps its previous weight and repeat counter inside `TBalanca`, and `aquisicao` holds a pointer to `balancaEstacao`. If I called `lerResposta` on `aquisicao`, each message would probably pass through that one parser twice, so a single message could count as a repeat and change what `ler` returns. The answers therefore get their own `TBalanca`, `AquisicaoPeso` and `EstadoPesagem`, configured with the same `item`, `fixa` and `rotinaGenerica`. The alternative is a switch in the input that picks one reading or the other, but that needs another configuration byte, which would shift every stored input, or a spare bit of `chaves`, which would change the meaning of any stored input that has it set. Running both readings on every message reads nothing more from the input.

Finiteness alone is too weak for this path. Suppose one answer is offered and leaves 10.5 in `pesoGravar`, and the next message is empty. Under the present lines the empty message reaches `ler` but not `lerResposta`, and a leftover 10.5 would pass `std::isfinite` anyway. Under the new lines the empty answer must not be offered and `estadoResposta.pesoGravar` must be exactly 0, so a leftover 10.5 stops the fuzzer. In the other direction, an offer that comes with a `pesoGravar` of 0 or -2 also stops it, because an offered net has to be above zero.

Two more conditions tie an offer to its own message. `pesoDaMensagem` must be set, since it says that `pesoGravar` was taken from this message's steady weight, and `semPeso` must be empty, since a message carrying a motion or overload code is never offered. I keep these checks on the answer only. The steady-weight path has different rules about pairs of messages, and its state may legitimately hold a weight between messages, so requiring 0 there would be wrong.

The answer state lives across the whole loop, as `estado` does. A fresh state for each message would start with `pesoGravar` at 0 and hide exactly the leftover weight I want to catch. These expectations come from the declared contract of `lerResposta`, so running the existing corpus through the target is still worthwhile to confirm them, with both the generic and the fixed routine. The opening comment lists the readings under test, so it has to mention this one as well.

@@ -1,5 +1,6 @@
 // The scale readings on any message and any configuration a scale item can hold: the generic
-// parser, the fixed reading of each model, the station's steady-weight path and the typed weight.
+// parser, the fixed reading of each model, the station's steady-weight path, its reading of the
+// answer to a weight request and the typed weight.
 // Every weight they give is a finite number; the sanitizers watch the rest.
 #include "devices/parametrizacaoperiferico.h"
 #include "devices/pesodigitado.h"
@@ -78,6 +79,15 @@
     AquisicaoPeso aquisicao;
     aquisicao.configurar(&balancaEstacao, fixa, rotinaGenerica);
     EstadoPesagem estado;
+    // The answers to a weight request are read with a scale and a state of their own. The generic
+    // parser carries its previous weight and repeat counter from message to message, so reading
+    // each message twice on balancaEstacao could change what aquisicao gives. The state is kept
+    // across the loop too: a weight left over from an earlier answer has to show.
+    TBalanca balancaResposta;
+    balancaResposta.configurar(item);
+    AquisicaoPeso aquisicaoResposta;
+    aquisicaoResposta.configurar(&balancaResposta, fixa, rotinaGenerica);
+    EstadoPesagem estadoResposta;
     TParametrizacaoPeriferico itemDaEstacao = item;
     // Matches the routine given to aquisicao, so the capacity is worked out for the same reading
     // path.
@@ -102,6 +112,18 @@
         EXIGIR(!r.mostrar || (std::isfinite(r.bruto) && std::isfinite(r.liquido)));
         EXIGIR(std::isfinite(estado.pesoGravar));
 
+        // The same message as the answer to a weight request, which is offered at once or not at
+        // all.
+        const ResultadoPesagem a = aquisicaoResposta.lerResposta(mensagem, contexto, estadoResposta);
+        EXIGIR(!a.mostrar || (std::isfinite(a.bruto) && std::isfinite(a.liquido)));
+        EXIGIR(std::isfinite(estadoResposta.pesoGravar));
+        // An offer rests on a steady weight of this very message, never on a message without one.
+        EXIGIR(!a.oferecer || a.pesoDaMensagem);
+        EXIGIR(!a.oferecer || a.semPeso.isEmpty());
+        // An offered net is above zero; any other answer must leave no weight to record, not even
+        // that of an earlier answer.
+        EXIGIR(a.oferecer ? estadoResposta.pesoGravar > 0 : estadoResposta.pesoGravar == 0);
+
         double numero = 0;
         EXIGIR(!lerNumeroBalanca(mensagem, numero) || std::isfinite(numero));
         const PesoDigitado digitado = lerPesoDigitado(mensagem, capacidade);
